The tables we prepare for the spreadsheet test contain only numeric rows. The copy commands must also leave some cells alone: empty results, messages, dates, intervals, infinities and numbers beyond the double range have to arrive as text or as empty cells. Our sample data covers none of that, so a spreadsheet could turn a date or a message into a number and we would have nothing to compare against. Please also produce a sample table of such rows with its expected contents, and fail when that table offers a number. The existing sample files must keep their contents.

The program prepares two kinds of material for the spreadsheet test: the copies as the clipboard gets them, as HTML tables and one plain text, and tab-separated files with the value that each row must have once it is read. The figures come from `ViewOf` with a level of 99, a target of 130 and a range of 90 to 130, all of which are usable inputs, so every box gives a figure and none gives a message. The expected values are built in one way only: `ValueOfText` reads the row's text, a trailing `%` divides the value by 100, and `TextOfNumber` writes the result.

That covers half of what `HtmlTableOf` promises. The other half is that a text which is not a number is marked as text, and that an empty text gives an empty cell. This is the half where a real spreadsheet does the most harm on its own initiative, because it likes to turn things such as `1989-12-29` into dates. A table of text rows is therefore worth having beside the numeric ones.

I cannot simply append such rows to the existing tables. `ValueOfText` is the lenient reader, which never refuses a text and gives 0 where there is no digit. For `1989-12-29` it reads the longest number at the start, so the present lines would expect 1989. For `inf` or an empty field they would expect 0. For `1E+400` the reader throws `kOverflow`, which would end the program. Each of these expectations is wrong, since the spreadsheet has to keep the text or leave the cell empty.

One solution is to make `ExpectedValues` decide row by row, using the strict reader and falling back to the text. I decide against it because `HtmlTableOf` makes its own decision with the same strict reader. If that reader ever accepted a date, the table and the expectation would be wrong together and the comparison would still succeed. I prefer to state which rows are text: they go into a table of their own, and `ExpectedTexts` writes their texts as they stand. For `1989-12-29` the expected line is then the label `Fecha`, a tab and `1989-12-29`. For `1E+400` it is `Fuera de rango`, a tab and `1E+400`, and `ExpectedTexts` does not try to read the number.

Where the program can produce the rows itself, I let it do so. `ClearFields` empties all ten fields, and `ResultRows` then gives ten labels with empty texts, which is what a user copies after clearing the form. I avoid an untouched `InMemoryFields` for this, because its fields start as one blank each, and a blank is a less clear case than an empty text when the expectation is an empty cell.

For the messages I ask the distribution view for a target of 0 and a range from 130 down to 90. A target has to be a positive price, and the upper end of a range may not lie below the lower one, so both give a problem row that names its box. The remaining figures in that view are ordinary numbers and do not belong in a table of texts. Rather than write down a position, I take the number of figures the same inputs give with a blank target and a blank range, and keep only the rows after it. This relies on the target's and the range's rows following the band, the median, the expected price and the deviation, which is the order that `DistributionView` documents for its figures.

The last five rows are literals: a date, an interval, `inf`, `1E+400`, and a text with `<`, `&` and `>`. The distribution window does not give a date or an interval as a figure, so I write them by hand, and the file's opening comment says that these rows only share the form of a copy. The row with the HTML characters is there because the cells are escaped, and a spreadsheet has to show the characters and not the entities.

I also want a failure that does not depend on a spreadsheet being installed. A numeric cell carries its value in `sdval` and in `x:num`, so a table made only of texts must contain neither attribute. `HoldsNoNumber` searches the document for both and reports the one it finds, and the program then returns 1 as it does for a file it cannot write. The check comes after both text files are written, so the offending table is there to look at. It says nothing about how a spreadsheet treats an unmarked cell, and that remains the job of the comparison with `texts-expected.tsv`.

The existing files keep their contents. `ExpectedValues` still reads and divides as before, and only the joining of label, tab, value and line feed moves into `ExpectedLine`, which both expectation writers share. For a row with the text `18.09 %`, the value is still 18.09 / 100, written as `0.1809` after the label and a tab.

What still has to be checked is `scripts/test-spreadsheet`. It probably names the files it opens, in which case it needs to be told about `texts.html` and `texts-expected.tsv` before a spreadsheet reads them. When it is, it should compare the cells as text and treat nothing after the tab as an empty cell. Until then the two files do no harm in the folder, and the check on the attributes already runs every time the program has written all its files.

@@ -11,7 +11,15 @@
 //   them, then the percentiles, as its table;
 // - expected.tsv and figures-expected.tsv: each row's label, a tab and the
 //   value a spreadsheet must read, as the form's writer writes it: the text
-//   read as the form's buttons read it (a percentage's number a hundredth).
+//   read as the form's buttons read it (a percentage's number a hundredth);
+// - texts.html: rows that are no numbers: the form's ten after its fields are
+//   emptied, the distribution window's messages for a target and a range that
+//   it cannot use, then rows of the same form written here (a date, an
+//   interval and the like);
+// - texts-expected.tsv: each of those rows' label, a tab and its text as it
+//   stands, which a spreadsheet must not read as a number or a date.
+//
+// It fails where a file cannot be written or texts.html carries a number.
 //
 // Usage: cotalia_copies FOLDER
 #include <array>
@@ -44,17 +52,55 @@
   return cotalia::ResultRows(fields);
 }
 
+// Rows that a spreadsheet must leave as text, or as empty cells.
+std::vector<Figure> TextRows(const cotalia::DistributionTexts& inputs) {
+  cotalia::InMemoryFields fields;
+  cotalia::ClearFields(fields);
+  std::vector<Figure> rows = cotalia::ResultRows(fields);
+
+  // What a target and a range add to the figures: here, the problem with each.
+  const std::size_t plain = cotalia::ViewOf({inputs, "99", "", "", ""}).figures.size();
+  const std::vector<Figure> refused = cotalia::ViewOf({inputs, "99", "0", "130", "90"}).figures;
+  for (std::size_t i = plain; i < refused.size(); ++i) rows.push_back(refused[i]);
+
+  rows.push_back({"Fecha", "1989-12-29"});
+  rows.push_back({"Intervalo", "90 a 130"});
+  rows.push_back({"Infinito", "inf"});
+  rows.push_back({"Fuera de rango", "1E+400"});
+  rows.push_back({"Comparacion", "< 5 & > 2"});
+  return rows;
+}
+
+std::string ExpectedLine(const std::string& label, const std::string& value) {
+  return label + '\t' + value + '\n';
+}
+
 std::string ExpectedValues(const std::vector<Figure>& rows) {
   std::string text;
   for (const Figure& row : rows) {
     double value = cotalia::ValueOfText(row.text);
     if (row.text.ends_with('%')) value /= 100;
-    text += row.label;
-    text += '\t';
-    text += cotalia::TextOfNumber(value);
-    text += '\n';
+    text += ExpectedLine(row.label, cotalia::TextOfNumber(value));
   }
   return text;
+}
+
+std::string ExpectedTexts(const std::vector<Figure>& rows) {
+  std::string text;
+  for (const Figure& row : rows) text += ExpectedLine(row.label, row.text);
+  return text;
+}
+
+// Whether no cell of the table carries a value in the attributes that
+// spreadsheets read numbers from.
+bool HoldsNoNumber(const char* name, const std::string& html) {
+  constexpr std::array<std::string_view, 2> kValueAttributes{"sdval=", "x:num="};
+  for (const std::string_view attribute : kValueAttributes) {
+    if (html.find(attribute) == std::string::npos) continue;
+    std::fprintf(stderr, "cotalia_copies: %s gives a text as a number (%s)\n", name, attribute.data());
+    return false;
+  }
+  return true;
 }
 
 bool Write(const std::string& folder, const char* name, const std::string& contents) {
@@ -82,11 +128,16 @@
 
   const cotalia::DistributionTexts inputs{"100", "10", "20", "12"};
   const std::vector<Figure> figures = cotalia::ViewOf({inputs, "99", "130", "90", "130"}).copied;
+  const std::vector<Figure> texts = TextRows(inputs);
+  const std::string textTable = cotalia::HtmlTableOf(texts);
 
   const bool written = Write(folder, "results.html", cotalia::HtmlTableOf(results)) &&
                        Write(folder, "results.txt", cotalia::TabSeparatedText(results, "\n")) &&
                        Write(folder, "expected.tsv", ExpectedValues(results)) &&
                        Write(folder, "figures.html", cotalia::HtmlTableOf(figures)) &&
-                       Write(folder, "figures-expected.tsv", ExpectedValues(figures));
+                       Write(folder, "figures-expected.tsv", ExpectedValues(figures)) &&
+                       Write(folder, "texts.html", textTable) &&
+                       Write(folder, "texts-expected.tsv", ExpectedTexts(texts)) &&
+                       HoldsNoNumber("texts.html", textTable);
   return written ? 0 : 1;
 }
